A visibility rule can only show its owner for one unbroken run of driver values. There is no way to say "show at the low and high ends, hide in the middle", and a rule whose low bound is above its high bound simply hides its owner for every value. Please let such a rule describe that inverted range: with low 5 and high 2, values up to 2 and from 5 upwards should show, while 3 and 4 hide. Rules with ordered bounds must behave as before. Bounds such as low 1 and high 0, which leave no value between them, should keep hiding the owner.

ApplyRule decides visibility with a single expression: the owner is hidden when the driver's value is below rule.low or above rule.high. This suits ordered bounds, and the existing comment gives the example of low 2 and high 5, where 2 to 5 show and 6 hides. It can express only one contiguous run of shown values. A page or item that should appear at both ends of a parameter's range, but not in the middle, cannot be described by one rule.

The same expression also gives swapped bounds a useless meaning. Take low 5 and high 2. Value 1 is below 5, so it hides; value 3 is below 5, so it hides; value 6 is above 2, so it hides as well. No value can be at least 5 and at most 2, so every such rule amounts to "always hidden". That leaves room for a meaning that fits the missing case without a new field in VisibilityRule: when low is above high, the shown range runs from low upwards and from the bottom up to high.

I put the comparison into a small constexpr function, InRange, that takes the value and the two bounds. ApplyRule then hides the owner exactly when InRange is false. The alternative is to grow the condition inside ApplyRule, but that function also handles the missing driver and the detection of a changed flag, and three range cases in the middle would bury both. An explicit "inverted" flag on the rule would be clearer to read, but it would have to be filled from the description, so it would affect the parser and probably the description format too. The bounds already carry enough information.

With the new function, low 5 and high 2 give true for 2 and for 5, because both bounds stay inclusive, and false for 3 and 4. Value 6 now shows, where today it hides. For low 2 and high 5 the first branch applies and is the exact negation of the present condition: 2 and 5 show, 6 hides. When low equals high, the same branch accepts that one value only, as it does today.

The case that needs care is low exactly one above high, for example low 1 and high 0. Read purely as an inverted range, it excludes nothing, so the owner would always show. Today it always hides, and a pair like that is a natural way to write "never show this". A rule that shows its owner for every value has no purpose, so I keep the present result and return false for neighbouring swapped bounds. The subtraction low - high is done in int after promotion and is reached only when low is larger, so it cannot wrap.

The rest of ApplyRule keeps its behaviour. A rule without a driver still returns false before any range is examined, so its owner stays as it is. The changed flag still depends on comparing hide with hidden, so an inverted rule reports a change only when the owner really flips. Pages and items both pass through ApplyRule, so they get the new meaning together, and the controller that calls EvaluateVisibility needs no change.

There is one compatibility point. A description that already contains swapped bounds with a gap between them will now show its owner at the ends, where it was permanently hidden before. That is the requested difference, but it deserves a sentence in the comment at the top, which describes how the rules are reapplied. The example about inclusive bounds belongs beside InRange, together with the inverted case and the exception for neighbouring bounds.

Because InRange is constexpr, I can pin its boundaries with static_assert right next to it: both ends of an ordered range, all four values from 2 to 5 for the inverted one, and both values for low 1 and high 0. A unit test should go through EvaluateVisibility with a rule of low 5 and high 2, store 2, 3 and 5 in turn, and check the hidden flag and the changed flag after each step. It should do this for a page and for an item.

@@ -4,6 +4,10 @@
  * writes the values that CollectVisibilityDrivers later reads. EvaluateVisibility collects the
  * drivers once, then updates the hidden flags of pages and then of items from them. Items with no
  * records are skipped by every walk, so front() is only taken on non-empty record lists.
+ *
+ * A rule normally shows its owner while the driver's value lies between its two bounds. When the low
+ * bound is above the high one the range is inverted: the owner shows at both ends of the values and
+ * is hidden in the gap between the bounds.
  */
 #include "description/Visibility.h"
 
@@ -26,6 +30,26 @@
     });
 }
 
+// Whether a rule with these bounds shows its owner at `value`. The bounds are inclusive: with low 2
+// and high 5, values 2 to 5 show and 6 hides. With low 5 and high 2 the range is inverted: values
+// up to 2 and from 5 show, 3 and 4 hide.
+constexpr bool InRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
+    if (low <= high) return value >= low && value <= high;
+    // Swapped neighbours, such as low 1 and high 0, have no gap to hide in. They mean "never show",
+    // not "always show".
+    if (low - high == 1) return false;
+    return value >= low || value <= high;
+}
+
+// Ordered bounds.
+static_assert(InRange(2, 2, 5) && InRange(5, 2, 5));
+static_assert(!InRange(1, 2, 5) && !InRange(6, 2, 5));
+// Inverted bounds.
+static_assert(InRange(2, 5, 2) && InRange(5, 5, 2));
+static_assert(!InRange(3, 5, 2) && !InRange(4, 5, 2));
+// Swapped neighbours.
+static_assert(!InRange(0, 1, 0) && !InRange(1, 1, 0));
+
 // The whole list is scanned and the last match is kept, so a later driver at the same address
 // wins.
 const VisibilityDriver* LastDriverAt(const std::vector<VisibilityDriver>& drivers, ParamAddress address) {
@@ -40,8 +64,7 @@
 bool ApplyRule(const VisibilityRule& rule, const std::vector<VisibilityDriver>& drivers, bool& hidden) {
     const VisibilityDriver* driver = LastDriverAt(drivers, rule.Driver());
     if (!driver) return false;
-    // The bounds are inclusive: with low 2 and high 5, values 2 to 5 show and 6 hides.
-    const bool hide = driver->value < rule.low || driver->value > rule.high;
+    const bool hide = !InRange(driver->value, rule.low, rule.high);
     if (hide == hidden) return false;
     hidden = hide;
     return true;
